The panel gallery is meant to show the channel strip with its knobs spread over their travel, but seven of the strip's eighteen knobs are never set and are drawn at their defaults. The positions of the other eleven depend on parameter ranges that the tool doesn't state. Knob art that is wrong at some angle, or at a stop, can therefore go unnoticed. Every strip knob should be drawn at a position of its own, with both ends of the travel included. The eleven knobs set today may move. Switches, meter levels and the analog row's settings should stay as they are.

The comment above `setLively` promises "Everything on, knobs spread over their travel", and the table below it doesn't keep that promise. The table sets eleven knob parameters: the three gate knobs, `EQ_B1_FREQ`, `EQ_B1_GAIN`, `EQ_B2_GAIN`, `EQ_B3_FREQ`, `EQ_B4_GAIN`, `EQ_B4_Q`, `DEESS_AMOUNT` and `DEESS_Q`. The strip has eighteen knobs. `EQ_B1_Q`, `EQ_B2_FREQ`, `EQ_B2_Q`, `EQ_B3_GAIN`, `EQ_B3_Q`, `EQ_B4_FREQ` and `DEESS_FREQ` are missing, so they keep whatever the processor starts with. "Everything on" is also not quite right, because `EQ_B4_SHELF` is set to 0.

The second weakness is that the eleven knobs are given as plain values. `setPlain` passes each one through `convertTo0to1`, so where the knob ends up depends on the parameter's range and skew, which this file doesn't state. A value beyond the range is clamped to the end without a word. Nobody reading the table can tell whether two knobs share an angle or whether any knob reaches a stop. For a tool whose purpose is to let someone look at the drawing, the position is what matters, not the hertz or decibels.

The smallest repair would be to add seven more plain values. I decide against it, because I would have to guess values from ranges defined elsewhere, and the table still wouldn't show that the knobs are spread. The strip itself treats a knob's position as the parameter's normalised value, so setting that value directly says exactly what I mean. A small `setPosition` beside `setPlain` does this, and `setPlain` stays for the switches and the analog choices, where 0, 1 and 3 are the natural values.

I then split the table by meaning. The switches keep their nine entries and values, so the same LEDs should be lit as today, with band 4's shelf the one switch left off. The knobs get their own table with eighteen different positions in steps of 0.05, running from 0.00 at `EQ_B3_Q` to 1.00 at `EQ_B4_GAIN`. The frequency and gain knobs of a band are concentric, as are the de-esser's frequency and amount, so I keep each such pair at least 0.30 apart to make a ring that fails to turn easy to see.

Two examples show the difference. `EQ_B3_Q` has no entry today and stays at its default; with the new table it sits at 0.00, one end of its travel. `EQ_B1_GAIN` is set to 6 today, which would be about 0.67 if the range were linear from -18 to 18 and some other position for any other range. With the new table it is 0.70 whatever the range is.

Seven knobs were probably missed because nothing ties the table to the panel. `ChStripPanel` publishes `numKnobs` and `numSwitches`, so a `static_assert` on the two table sizes stops the build when the strip gains a control that the gallery doesn't set. It only counts entries, so a repeated ID or a repeated position would still get through, and that remains something to check by eye. `std::size` and `std::pair` call for `<iterator>` and `<utility>`, which I include directly.

The analog row must not change. `ANA_PROFILE` and `ANA_DEV_MODE` are still set to 3 and 1 after the strip's parameters and before `applyAnalogProfile (3)`. The two gain-reduction values are still written directly afterwards, so the new gate and de-esser knob positions have no influence on the numbers behind the meters.

A check worth having would read back the normalised value of each of the eighteen parameters after `setLively` and expect them to be pairwise different, with one at 0 and one at 1. A parameter with a coarse step may settle slightly beside the requested position, so the comparison with the table should allow a small tolerance. Any stored reference pictures of the strip would have to be made afresh, since the knobs that are set today may move as well.

@@ -1,6 +1,7 @@
 // ombrel-panel-gallery <output dir>: draws the channel strip panel and the analog profile row at
-// 50, 100 and 250 % in each colour theme, bound to a processor with a lively setting, and writes
-// strip_<theme>_<percent>.png and analog_row_<theme>_<percent>.png.
+// 50, 100 and 250 % in each colour theme, bound to a processor with a lively setting that turns
+// each strip knob to a position of its own, and writes strip_<theme>_<percent>.png and
+// analog_row_<theme>_<percent>.png.
 
 #include "GalleryOutput.h"
 
@@ -10,31 +11,57 @@
 #include "ui/panels/ChStripPanel.h"
 #include "ui/toolkit/ColourTheme.h"
 
+#include <iterator>
+#include <utility>
+
 using namespace kesui;
 namespace ids = ombrel::ids;
 
 namespace
 {
+/** Puts a knob's parameter at a position on its travel, 0 to 1 from stop to stop, whatever its range. */
+void setPosition (KestrovaDelayAudioProcessor& processor, const char* id, float position)
+{
+    processor.parameterTree.getParameter (id)->setValueNotifyingHost (position);
+}
+
 void setPlain (KestrovaDelayAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameterTree.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Everything on, knobs spread over their travel, both meters part lit. */
+/** Every switch on but band 4's shelf, each strip knob at a position of its own from stop to stop,
+    both meters part lit. */
 void setLively (KestrovaDelayAudioProcessor& processor)
 {
-    const std::pair<const char*, float> values[] = {
-        { ids::CHSTRIP_BYPASS, 0 }, { ids::GATE_BYPASS, 0 }, { ids::EXPANDER, 1 }, { ids::GATE_FASTATTK, 1 },
-        { ids::EQ_BYPASS, 0 },      { ids::EQ_B1_SHELF, 1 }, { ids::EQ_B4_SHELF, 0 }, { ids::DEESS_BYPASS, 0 },
-        { ids::DEESS_SHELF, 1 },    { ids::GATE_RANGE, 60 }, { ids::GATE_THRESHOLD, -30 }, { ids::GATE_RELEASE, 300 },
-        { ids::EQ_B1_FREQ, 80 },    { ids::EQ_B1_GAIN, 6 },  { ids::EQ_B2_GAIN, -8 },  { ids::EQ_B3_FREQ, 4000 },
-        { ids::EQ_B4_GAIN, 12 },    { ids::EQ_B4_Q, 6 },     { ids::DEESS_AMOUNT, -35 }, { ids::DEESS_Q, 8 },
-        { ids::ANA_PROFILE, 3 },    { ids::ANA_DEV_MODE, 1 },
+    const std::pair<const char*, float> switches[] = {
+        { ids::CHSTRIP_BYPASS, 0 }, { ids::GATE_BYPASS, 0 },  { ids::EXPANDER, 1 },
+        { ids::GATE_FASTATTK, 1 },  { ids::EQ_BYPASS, 0 },    { ids::EQ_B1_SHELF, 1 },
+        { ids::EQ_B4_SHELF, 0 },    { ids::DEESS_BYPASS, 0 }, { ids::DEESS_SHELF, 1 },
     };
 
-    for (const auto& [id, value] : values)
+    // Positions, all different; the first two of a band or of the de-esser are concentric, so far apart.
+    const std::pair<const char*, float> knobs[] = {
+        { ids::GATE_RANGE, 0.85f }, { ids::GATE_THRESHOLD, 0.40f }, { ids::GATE_RELEASE, 0.15f },
+        { ids::EQ_B1_FREQ, 0.10f }, { ids::EQ_B1_GAIN, 0.70f },     { ids::EQ_B1_Q, 0.45f },
+        { ids::EQ_B2_FREQ, 0.35f }, { ids::EQ_B2_GAIN, 0.05f },     { ids::EQ_B2_Q, 0.90f },
+        { ids::EQ_B3_FREQ, 0.65f }, { ids::EQ_B3_GAIN, 0.30f },     { ids::EQ_B3_Q, 0.00f },
+        { ids::EQ_B4_FREQ, 0.60f }, { ids::EQ_B4_GAIN, 1.00f },     { ids::EQ_B4_Q, 0.25f },
+        { ids::DEESS_FREQ, 0.75f }, { ids::DEESS_AMOUNT, 0.20f },   { ids::DEESS_Q, 0.55f },
+    };
+
+    static_assert ((int) std::size (switches) == ChStripPanel::numSwitches, "a strip switch is not set");
+    static_assert ((int) std::size (knobs) == ChStripPanel::numKnobs, "a strip knob is not set");
+
+    for (const auto& [id, value] : switches)
         setPlain (processor, id, value);
+
+    for (const auto& [id, position] : knobs)
+        setPosition (processor, id, position);
+
+    setPlain (processor, ids::ANA_PROFILE, 3);
+    setPlain (processor, ids::ANA_DEV_MODE, 1);
 
     processor.applyAnalogProfile (3);
     processor.gateGainReductionDb = 30.0f;
